The fault tests for the cloud client cover only a few of its fourteen calls. A delayed reply, an HTTP 500 and a body that is not JSON are each tried on three or four calls, and activation, device deletion and password change meet none of them. Most failed calls are checked for the error kind, but not for a reply left at its default. Every call should be held to both under each of these three faults. A fault limited to Device/update should be shown to leave the other twelve calls succeeding. A longer test run is acceptable.

The client promises the same thing for each of its fourteen calls: either a reply was read, or there is an error and the record keeps status "0" and nothing else. The fault tests sample that promise. faultDelay tries User_Login, Device_Download and Device_UploadImg. faultHttp500 tries User_Login, Index_NewsList, User_Register and Device_UploadImg. faultNotJson tries User_Login, Device_Download and Feedback_Add.

The second half of the promise is sampled even more thinly. Each of those three tests compares the reply with a default record for exactly one call: Device_Download in faultDelay and faultNotJson, User_Register in faultHttp500. The remaining calls go through Raised, which looks at the error and never at Reply. A caller that ignores the error, which the client explicitly allows, depends on the part that is mostly unchecked.

User_Login under --not-json shows the gap. Suppose the client reports BadReply but leaves status "1" in the record. The present line compares Raised(...) with "bad reply", and Raised returns exactly that, so the test passes while the program would take the login as good. The new Outcome helper gives "bad reply, reply not at its default" for the same result, and the compare fails with a text that says why.

Device_Active under --http-500 shows the other gap. None of the present fault tests makes that call, so nothing is compared at all. With a row of its own it must give "http 500", and because Outcome also compares the record with a default one, the same check covers an activation record that is wrongly filled.

I could paste more QCOMPARE lines into the three tests, but that means fourteen calls with their arguments written out three times, and a fifteenth call would be easy to forget in one of them. I prefer one table, CloudCalls, that names each call and makes it once. The three fault tests and the Device/update test then all walk the same table, so a call added there is met by all four.

The calls return different record types, so the table cannot hold the results themselves. Outcome is a template that turns any TCloudResult into a QString, and each table entry is a captureless lambda that returns this text. Such a lambda converts to a plain function pointer, so no further header is needed. A static_assert on the table's size ties it to the fourteen calls the client declares.

I make each call a data row instead of looping inside one test. A QCOMPARE that fails in a loop ends the test at the first bad call and does not say which one it was. With rows, the call's name is the row title, and the other calls still run. The data column holds an index into the table, since an int needs no metatype registration.

Each row starts its own simulator through START_SIM. That matters in the Device/update test, where calls really succeed: one row deletes 5ccf7f01020b and another changes alice's password, and either would disturb later rows on a shared simulator. The price is time. The client's read time-out is 1000 ms, so the fourteen delayed rows take at least about a second each, which I accept for the coverage.

The present tests also show something that separate rows would lose, namely that a fault outlasts one call. I keep that by logging in again after the row's call in faultHttp500 and faultNotJson and expecting the same error. For the delay, the picture test makes a login that times out before it loads the picture.

The two picture checks do not belong in the table, because LoadUrlImage returns a QImage and no TCloudResult. They also need to run only once, not fourteen times. I move them into faultDelayPicture and faultHttp500Picture with their expectations unchanged: a null image under the delay, and a picture that still arrives under --http-500.

In the Device/update test, the present code expects "http 500" from Device_UploadImg and Device_Update and status "1" from Device_Download. The table extends the second group to all twelve other calls, each expected to give "status 1". For this to hold, the arguments must be valid in StandardWorld: the code ab12 for 5ccf7f01020a, an account name that is still free for registration, and alice's real id for User_Edit and User_Password.

The id comes from a login. In the Device/update test a login works, so the test fetches the id first, verifies that it is not empty and passes it on. Under the other three faults the login fails as well, so a fixed AnyId takes its place. This is harmless there, because the expected outcome is an error whatever the id is. The "status 1" rows have a second use: they show that the arguments are sound, so a failure under a fault is due to the fault and not to a bad parameter.

The old Device/update test ends with alice's download, to show that calls outside the fault still work after a faulted one. I cannot repeat it with alice's account, because the User_Password row has by then replaced her password. No table entry touches bob, so the closing download uses his account and expects status "1".

What these tests must pin down is the pair of error kind and untouched record for every call: "timeout", "http 500" or "bad reply" with no suffix. The Device/update test must separate the two affected calls from the twelve others. Raised stays as it is, since Outcome builds on it and its message for unexpected kinds still appears in a failed compare. The comment above the test class also has to say that a test with data rows starts a simulator per row.

@@ -65,6 +65,17 @@
     }
 }
 
+// Sums up a whole call: "status N" when a reply was read, otherwise what Raised gives. A failed call
+// has to leave its reply at the default; one that does not is marked, so that a compare with the plain
+// error fails.
+template <class T> QString Outcome(const TCloudResult<T>& r) {
+    if (!r.Error)
+        return QStringLiteral("status ") + r.Reply.status;
+    if (r.Reply == T{})
+        return Raised(r);
+    return Raised(r) + QStringLiteral(", reply not at its default");
+}
+
 // The result of save is not checked. The path is returned so a file can be made and passed in one
 // expression.
 QString WriteJpeg(const QString& path, int w, int h) {
@@ -74,6 +85,95 @@
     return path;
 }
 
+// Used as alice's id where the fault strikes the login too, so that the real one cannot be read.
+const QString AnyId = QStringLiteral("1");
+
+// What the calls below need beyond the fixed names of StandardWorld.
+struct CallInput {
+    QString AliceId;
+    QString Jpg; // path of a JPEG file to upload
+};
+
+struct CloudCall {
+    const char* Name; // the client's method, also the title of the data row
+    QString (*Run)(CloudClient& c, const CallInput& in);
+};
+
+// Every call of the client once, as alice where it takes an account. With alice's real id each of
+// them succeeds in a fresh StandardWorld, so a failure under a fault comes from the fault and not
+// from the arguments.
+const CloudCall CloudCalls[] = {
+    {"Index_ProductList",
+     [](CloudClient& c, const CallInput&) { return Outcome(c.Index_ProductList()); }},
+    {"Index_NewsList", [](CloudClient& c, const CallInput&) { return Outcome(c.Index_NewsList()); }},
+    {"User_Login",
+     [](CloudClient& c, const CallInput&) {
+         return Outcome(c.User_Login(QStringLiteral("alice"), Secret));
+     }},
+    {"User_Register",
+     [](CloudClient& c, const CallInput&) {
+         return Outcome(
+             c.User_Register(QStringLiteral("dave"), QStringLiteral("pw"), {}, {}, {}, {}, {}, {}));
+     }},
+    {"User_Edit",
+     [](CloudClient& c, const CallInput& in) {
+         return Outcome(c.User_Edit(QStringLiteral("alice"), Secret, in.AliceId, QStringLiteral("Ali"),
+                                    QStringLiteral("a@x"), QStringLiteral("Alice A"),
+                                    QStringLiteral("123"), QStringLiteral("Road 1"),
+                                    QStringLiteral("r")));
+     }},
+    {"User_Password",
+     [](CloudClient& c, const CallInput& in) {
+         return Outcome(
+             c.User_Password(QStringLiteral("alice"), Secret, in.AliceId, QStringLiteral("newpw")));
+     }},
+    {"Index_Feedback",
+     [](CloudClient& c, const CallInput&) {
+         return Outcome(c.Index_Feedback(QStringLiteral("The relay clicks twice"),
+                                         QStringLiteral("me@x.y"), QStringLiteral("sys")));
+     }},
+    {"Device_Active",
+     [](CloudClient& c, const CallInput&) {
+         return Outcome(c.Device_Active(QStringLiteral("alice"), Secret, QStringLiteral("5ccf7f01020a"),
+                                        QStringLiteral("ab12")));
+     }},
+    {"Device_Download",
+     [](CloudClient& c, const CallInput&) {
+         return Outcome(c.Device_Download(QStringLiteral("alice"), Secret));
+     }},
+    {"Device_Delete",
+     [](CloudClient& c, const CallInput&) {
+         return Outcome(
+             c.Device_Delete(QStringLiteral("alice"), Secret, QStringLiteral("5ccf7f01020b")));
+     }},
+    {"Device_Update",
+     [](CloudClient& c, const CallInput&) {
+         return Outcome(c.Device_Update(QStringLiteral("alice"), Secret, QStringLiteral("5ccf7f01020b"),
+                                        QStringLiteral("n"), QStringLiteral("p")));
+     }},
+    {"Device_UploadImg",
+     [](CloudClient& c, const CallInput& in) {
+         return Outcome(c.Device_UploadImg(QStringLiteral("alice"), Secret,
+                                           QStringLiteral("5ccf7f01020b"), in.Jpg));
+     }},
+    {"Feedback_FeedList",
+     [](CloudClient& c, const CallInput&) {
+         return Outcome(c.Feedback_FeedList(QStringLiteral("alice"), Secret));
+     }},
+    {"Feedback_Add",
+     [](CloudClient& c, const CallInput&) {
+         return Outcome(c.Feedback_Add(QStringLiteral("alice"), Secret, QStringLiteral("m")));
+     }},
+};
+static_assert(std::size(CloudCalls) == 14, "CloudCalls holds each of the client's fourteen calls");
+
+// One data row per call; the column is the index into CloudCalls.
+void AddCallRows() {
+    QTest::addColumn<int>("call");
+    for (int i = 0; i < int(std::size(CloudCalls)); ++i)
+        QTest::newRow(CloudCalls[i].Name) << i;
+}
+
 } // namespace
 
 // Declares sim and client in the calling scope, so it can appear only once per scope. If the
@@ -84,8 +184,8 @@
     QVERIFY2(sim.WaitReady(), qPrintable(sim.Errors()));                                                     \
     CloudClient client(sim.BaseUrl())
 
-// Each test that uses START_SIM starts its own simulator, so registrations, edits and deletions
-// never carry over into the next test.
+// Each test that uses START_SIM starts its own simulator, and a test with data rows starts one per
+// row, so registrations, edits and deletions never carry over into the next test or row.
 class tst_CloudSim : public QObject {
     Q_OBJECT
 private slots:
@@ -106,17 +206,28 @@
     void feedbackConversation();
     void newsAndProducts();
     void aboutPage();
+    void faultDelay_data();
     void faultDelay();
+    void faultDelayPicture();
+    void faultHttp500_data();
     void faultHttp500();
+    void faultHttp500Picture();
+    void faultNotJson_data();
     void faultNotJson();
     void faultRawNonAscii();
     void faultReorder();
+    void faultOnlyOneCall_data();
     void faultOnlyOneCall();
     void refusedCall();
     void badOptionsAreRefused();
     void relayAgreesWithTheCloud();
 
 private:
+    // The input for a row of CloudCalls, with a small JPEG freshly written for the upload.
+    CallInput MakeInput(const QString& aliceId = AnyId) const {
+        return {aliceId, WriteJpeg(FDir.filePath(QStringLiteral("Upload.jpg")), 20, 20)};
+    }
+
     // Shared by all tests for the JPEG, text and relay files. Several tests rewrite Upload.jpg at
     // the same path.
     QTemporaryDir FDir;
@@ -590,49 +701,59 @@
     QCOMPARE(decide(QStringLiteral("alice"), Secret), QChar(u'3'));
 }
 
+void tst_CloudSim::faultDelay_data() {
+    AddCallRows();
+}
+
 void tst_CloudSim::faultDelay() {
+    QFETCH(int, call);
     // Every reply is delayed 1500 ms, and the test relies on the client giving up sooner.
     START_SIM(sim, QStringList(StandardWorld) << QStringLiteral("--delay") << QStringLiteral("1500"));
+    // A timed-out call leaves the reply at its default, which Outcome checks.
+    QCOMPARE(CloudCalls[call].Run(client, MakeInput()), QStringLiteral("timeout"));
+}
+
+void tst_CloudSim::faultDelayPicture() {
+    START_SIM(sim, QStringList(StandardWorld) << QStringLiteral("--delay") << QStringLiteral("1500"));
+    // The login before it shows that the delay is in force and lasts beyond one request.
     QCOMPARE(Raised(client.User_Login(QStringLiteral("alice"), Secret)), QStringLiteral("timeout"));
-    const auto devs = client.Device_Download(QStringLiteral("alice"), Secret);
-    QCOMPARE(Raised(devs), QStringLiteral("timeout"));
-    // A timed-out call leaves the reply at its default.
-    QCOMPARE(devs.Reply, TCloudDevs{});
-    const QString jpg = WriteJpeg(FDir.filePath(QStringLiteral("Upload.jpg")), 20, 20);
-    QCOMPARE(
-        Raised(client.Device_UploadImg(QStringLiteral("alice"), Secret, QStringLiteral("5ccf7f01020b"), jpg)),
-        QStringLiteral("timeout"));
     // Picture downloads time out too and give a null image.
     QVERIFY(client.LoadUrlImage(sim.Base() + QStringLiteral("/uploads/device/5ccf7f01020b.jpg")).isNull());
 }
 
+void tst_CloudSim::faultHttp500_data() {
+    AddCallRows();
+}
+
 void tst_CloudSim::faultHttp500() {
+    QFETCH(int, call);
     // --http-500 answers API calls with status 500, which surfaces as an HttpStatus error.
     START_SIM(sim, QStringList(StandardWorld) << QStringLiteral("--http-500"));
+    // The reply stays at its default on an HTTP error, which Outcome checks.
+    QCOMPARE(CloudCalls[call].Run(client, MakeInput()), QStringLiteral("http 500"));
+    // One failed call does not use the fault up.
     QCOMPARE(Raised(client.User_Login(QStringLiteral("alice"), Secret)), QStringLiteral("http 500"));
-    QCOMPARE(Raised(client.Index_NewsList()), QStringLiteral("http 500"));
-    const auto reg =
-        client.User_Register(QStringLiteral("dave"), QStringLiteral("pw"), {}, {}, {}, {}, {}, {});
-    QCOMPARE(Raised(reg), QStringLiteral("http 500"));
-    // The reply stays at its default on an HTTP error.
-    QCOMPARE(reg.Reply, TJSInfoReturn{});
-    const QString jpg = WriteJpeg(FDir.filePath(QStringLiteral("Upload.jpg")), 20, 20);
-    QCOMPARE(
-        Raised(client.Device_UploadImg(QStringLiteral("alice"), Secret, QStringLiteral("5ccf7f01020b"), jpg)),
-        QStringLiteral("http 500"));
+}
+
+void tst_CloudSim::faultHttp500Picture() {
+    START_SIM(sim, QStringList(StandardWorld) << QStringLiteral("--http-500"));
+    // The login before it shows that the fault is in force.
+    QCOMPARE(Raised(client.User_Login(QStringLiteral("alice"), Secret)), QStringLiteral("http 500"));
     // Pictures are not API calls and still come.
     QVERIFY(!client.LoadUrlImage(sim.Base() + QStringLiteral("/uploads/device/5ccf7f01020b.jpg")).isNull());
 }
 
+void tst_CloudSim::faultNotJson_data() {
+    AddCallRows();
+}
+
 void tst_CloudSim::faultNotJson() {
+    QFETCH(int, call);
     // A body that is not JSON raises BadReply and leaves the reply at its default.
     START_SIM(sim, QStringList(StandardWorld) << QStringLiteral("--not-json"));
+    QCOMPARE(CloudCalls[call].Run(client, MakeInput()), QStringLiteral("bad reply"));
+    // One failed call does not use the fault up.
     QCOMPARE(Raised(client.User_Login(QStringLiteral("alice"), Secret)), QStringLiteral("bad reply"));
-    const auto devs = client.Device_Download(QStringLiteral("alice"), Secret);
-    QCOMPARE(Raised(devs), QStringLiteral("bad reply"));
-    QCOMPARE(devs.Reply, TCloudDevs{});
-    QCOMPARE(Raised(client.Feedback_Add(QStringLiteral("alice"), Secret, QStringLiteral("m"))),
-             QStringLiteral("bad reply"));
 }
 
 void tst_CloudSim::faultRawNonAscii() {
@@ -665,20 +786,28 @@
     QCOMPARE(fb.Reply.info, QStringLiteral("Thank you"));
 }
 
+void tst_CloudSim::faultOnlyOneCall_data() {
+    AddCallRows();
+}
+
 void tst_CloudSim::faultOnlyOneCall() {
+    QFETCH(int, call);
     // --fault-only limits --http-500 to Device/update. The test expects the picture upload and the
-    // update to fail while the device download still succeeds.
+    // update to fail while the other twelve calls still succeed.
     START_SIM(sim, QStringList(StandardWorld)
                        << QStringLiteral("--http-500") << QStringLiteral("--fault-only")
                        << QStringLiteral("Device/update"));
-    const QString jpg = WriteJpeg(FDir.filePath(QStringLiteral("Upload.jpg")), 20, 20);
-    QCOMPARE(
-        Raised(client.Device_UploadImg(QStringLiteral("alice"), Secret, QStringLiteral("5ccf7f01020b"), jpg)),
-        QStringLiteral("http 500"));
-    QCOMPARE(Raised(client.Device_Update(QStringLiteral("alice"), Secret, QStringLiteral("5ccf7f01020b"),
-                                         QStringLiteral("n"), QStringLiteral("p"))),
-             QStringLiteral("http 500"));
-    QCOMPARE(client.Device_Download(QStringLiteral("alice"), Secret).Reply.status, QStringLiteral("1"));
+    // The login is outside the fault, so the calls that need alice's id get the real one.
+    const QString aliceId = client.User_Login(QStringLiteral("alice"), Secret).Reply.data.id;
+    QVERIFY(!aliceId.isEmpty());
+    const QLatin1String name(CloudCalls[call].Name);
+    const bool faulted =
+        name == QLatin1String("Device_UploadImg") || name == QLatin1String("Device_Update");
+    const QString expected = faulted ? QStringLiteral("http 500") : QStringLiteral("status 1");
+    QCOMPARE(CloudCalls[call].Run(client, MakeInput(aliceId)), expected);
+    // The server goes on answering afterwards. Bob asks, because one row changes alice's password.
+    QCOMPARE(client.Device_Download(QStringLiteral("bob"), QStringLiteral("bobpw")).Reply.status,
+             QStringLiteral("1"));
 }
 
 void tst_CloudSim::refusedCall() {
